When an archive check fails, the text that ZipLayoutProblem and ZipExtraFieldProblem return often blames the wrong thing. If a central header's compressed size or local header offset is at the ZIP64 marker but no ZIP64 block holds the value, the checks use whatever bytes follow and report a nonsense position or size. Such cases should be named as what they are, as should a missing ZIP64 locator, a missing or misplaced ZIP64 end record, and a data descriptor that runs into the central directory. Mismatch texts should give the positions or sizes involved. Sound archives must still return an empty string.

Both checks exist to tell whoever reads a failing save test or fuzz run what is wrong with the archive. The callers I know of compare the result with an empty string or keep it as a problem text, so what matters on failure is that the text points at the real fault. At the moment it does not in several cases, and the worst of them is the handling of ZIP64 values.

In ZipLayoutProblem, a central header's uncompressed size, compressed size and offset are each replaced by r.U64(field) when they equal 0xFFFFFFFF, and field then moves on by 8. Nothing asks whether a ZIP64 block was found, or whether it is long enough. Zip64Block returns the end of the extra field when there is no block, so the read simply continues into whatever comes after that field.

Take an archive with one entry, no central comment, an empty extra field and an offset at the marker. The end record follows the header directly, so the 8 bytes read are 50 4b 05 06 and four zeros, which give 101010256. ZipLayoutProblem then says "entry 0: its local header is at 101010256, the bytes before it end at 0". That number is the end record's signature and has nothing to do with a local header.

ZipExtraFieldProblem resolves the same offset with separate code: it finds the block, adds 8 for each size at the marker and reads 8 bytes there. For the same archive it gets 101010256 too, but it reports "entry 0: no local header". Two functions therefore decode one structure in two ways, and neither text mentions ZIP64. Adding a length test to each copy would work, but the two would still have to be kept in step by hand.

So I read the central header in one place, ReadCentralHeader, which returns a CentralHeader with the ranges of the name and the extra field, the flags, the start of the next header and the two values that the checks use. It follows the pattern of Directory and FindDirectory, where a struct carries a problem string that is empty when all is well. The signature check and the check against the central directory's end move there as well, because both functions make them identically.

The compressed size and the offset become std::optional values. An empty one means that the header holds the marker and the ZIP64 block is missing or ends before the value. I prefer this to putting the fault into the problem string, because the two checks need different things. The layout check needs both values. The extra field check needs only the offset, and it must still report a field that is not whole blocks before it reports a missing offset, as the present order of its tests does.

The end of the block is its stated size, cut at the end of the extra field, and Zip64BlockEnd computes that. The cut matters for a block that claims more data than the field has: a value that really lies inside the field can still be read, and one beyond it counts as missing. The opposite case is a block with 8 bytes of data while both the compressed size and the offset are at the marker. The present code takes the offset from the bytes after the block; the new code gives the compressed size and leaves the offset empty.

The uncompressed size needs some care. Neither function compares it with anything, so an archive whose uncompressed size is at the marker without a block passes today if the rest is sound. I keep it that way, since turning it into a failure would be a new rule about saved archives and not a better text. Its 8 bytes still count towards the positions of the values after it, because the ZIP64 block stores the values in a fixed order and only for those fields that are at the marker.

With the example above, both functions now return "entry 0: no ZIP64 block holds its local header offset". With the compressed size at the marker instead, ZipLayoutProblem today takes 101010256 as the size and says that the data runs into the central directory. The new text is "entry 0: no ZIP64 block holds its compressed size". ZipExtraFieldProblem ignores that size now and goes on ignoring it, because the size says nothing about the shape of an extra field.

The end records have a similar weakness. One condition joins three faults, namely a missing locator, a missing ZIP64 end record and a record that does not end at its locator, and a single text covers them all. I split it into three returns, the last two with positions. The present code also lets end - 20 wrap when end is under 20 and relies on the reads beyond the bytes giving 0. Testing end < 20 first says the same thing directly, and the comment about the wrap can go.

The data descriptor misleads when flag bit 3 is set but the last entry has no descriptor. Suppose the name has 5 bytes, there is no local extra field, the data has 10 bytes, and both the data's end and the central directory are at 45. The present code reads the size at 49, inside the central header, and reports another compressed size. The new code first computes where the descriptor would end, which is 57, and reports that it runs into the directory that starts at 45. An archive with such a descriptor cannot pass today either: either a later entry fails its own checks, or the final comparison of local with directory fails.

The remaining texts keep their wording and gain numbers. "no central header" and "no local header" say where the header was expected, the size mismatch gives both sizes, and the texts about ends that do not meet give both ends. For data that is too long I print its length and start and not their sum, because a ZIP64 length can be large enough for the sum to overflow; the existing subtraction avoids that for the same reason. Any test that compares a failing text in full would have to follow, and I should check for one, although the uses I know of expect an empty string.

I considered a shared reader for the local header too. The layout check requires the local header to be at local, while the extra field check follows the offset wherever it leads, and its test that 30 bytes fit before the directory is its own. Only a few lines would be shared, so I leave that code in both functions and give the texts the same wording. ReadCentralHeader earns its place through the ZIP64 rules, which are the part that is easy to get wrong twice.

A test should build a small archive with ZipEntryBytes and a central header written by hand, and check that both functions return an empty string for it. It should then set the offset to the marker without a block, with a block that is 8 bytes too short, and with a full block, and expect the missing value text twice and an empty string once. The compressed size deserves the same cases in the layout check. A last entry with bit 3 set and no descriptor, and an end record at a marker without a locator before it, would pin down the other new texts.

@@ -3,12 +3,14 @@
  * the ZIP layout. A Reader gives bounded little-endian reads, and FindDirectory uses it to find
  * the central directory from the end record, or from the ZIP64 end record when the end record
  * holds a marker value. ZipLayoutProblem and ZipExtraFieldProblem then walk the central headers in
- * order, each following its local header. Both return the first problem they meet as text, and an
- * empty string when there is none.
+ * order, each following its local header; ReadCentralHeader reads the central header for both and
+ * takes the values that are at the ZIP64 marker from its ZIP64 block. Both return the first problem
+ * they meet as text, and an empty string when there is none.
  */
 #include "ZipWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 namespace testing_support {
@@ -99,6 +101,12 @@
                 return b + 4;
         return to;
     }
+    // Where the data of the block that Zip64Block found in a field ending at `to` ends: after its
+    // stated size, but not beyond the field. Without a block (`block` is `to`) it is `to` as well, so
+    // that no value fits.
+    std::size_t Zip64BlockEnd(std::size_t block, std::size_t to) const {
+        return block == to ? to : std::min<std::size_t>(block + U16(block - 2), to);
+    }
     // True when [from, to) is extra blocks back to back, each with its header and all its data in it.
     bool WholeBlocks(std::size_t from, std::size_t to) const {
         std::size_t b = from;
@@ -134,14 +142,18 @@
     d.offset = r.U32(end + 16);
     d.end = end;
     // Any field at its all-ones marker sends the reader to the ZIP64 end record, which the 20-byte
-    // locator right before the end record must point to. The check that the 56-byte record ends at
-    // the locator also fails when end is under 20: locator then wraps to a huge value whose reads
-    // give 0.
+    // locator right before the end record must point to. The 56-byte record must end where the
+    // locator begins.
     if (d.count == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF) {
+        if (end < 20 || r.U32(end - 20) != 0x07064b50)
+            return {"no ZIP64 locator before the end record"};
         const std::size_t locator = end - 20;
         const std::uint64_t zip64End = r.U64(locator + 8);
-        if (r.U32(locator) != 0x07064b50 || r.U32(zip64End) != 0x06064b50 || zip64End + 56 != locator)
-            return {"no ZIP64 end record and locator before the end record"};
+        if (r.U32(zip64End) != 0x06064b50)
+            return {"no ZIP64 end record at " + std::to_string(zip64End) + ", where its locator points"};
+        if (zip64End + 56 != locator)
+            return {"the ZIP64 end record ends at " + std::to_string(zip64End + 56) +
+                    ", its locator begins at " + std::to_string(locator)};
         d.count = r.U64(zip64End + 32);
         d.size = r.U64(zip64End + 40);
         d.offset = r.U64(zip64End + 48);
@@ -150,8 +162,62 @@
     // No gap is allowed between the directory and the end records; d.end is the ZIP64 record's
     // start when there is one.
     if (d.offset + d.size != d.end)
-        return {"the central directory does not end where the end records begin"};
+        return {"the central directory does not end where the end records begin: it ends at " +
+                std::to_string(d.offset + d.size) + ", they begin at " + std::to_string(d.end)};
     return d;
+}
+
+// One central header, as both checks read it.
+struct CentralHeader {
+    std::string problem; // empty when the header is there and its extra field ends in the directory
+    std::uint64_t flags = 0;
+    // The header's own values, or the ZIP64 block's for those at the marker; empty when the block is
+    // missing or ends before the value.
+    std::optional<std::uint64_t> compressed;
+    std::optional<std::uint64_t> offset; // where the local header begins
+    // The name is [name, extra), the extra field [extra, extraEnd).
+    std::size_t name = 0;
+    std::size_t extra = 0;
+    std::size_t extraEnd = 0;
+    std::uint64_t next = 0; // where the next central header begins
+};
+
+CentralHeader ReadCentralHeader(const Reader& r, const Directory& d, std::uint64_t p) {
+    CentralHeader h;
+    if (r.U32(p) != 0x02014b50) {
+        h.problem = "no central header at " + std::to_string(p);
+        return h;
+    }
+    // The 46 fixed bytes, the name, the extra field and the comment, whose length is at +32.
+    h.flags = r.U16(p + 8);
+    h.name = static_cast<std::size_t>(p + 46);
+    h.extra = h.name + r.U16(p + 28);
+    h.extraEnd = h.extra + r.U16(p + 30);
+    h.next = h.extraEnd + r.U16(p + 32);
+    if (h.extraEnd > d.end) {
+        h.problem = "the central header runs past the central directory: its extra field ends at " +
+                    std::to_string(h.extraEnd) + ", the directory at " + std::to_string(d.end);
+        return h;
+    }
+    // The ZIP64 block holds only the fields left at the marker, 8 bytes each: the uncompressed size,
+    // the compressed size, then the offset.
+    std::size_t field = r.Zip64Block(h.extra, h.extraEnd);
+    const std::size_t blockEnd = r.Zip64BlockEnd(field, h.extraEnd);
+    const auto resolve = [&](std::uint64_t value) -> std::optional<std::uint64_t> {
+        if (value != 0xFFFFFFFF)
+            return value;
+        const std::size_t at = field;
+        field += 8;
+        if (field > blockEnd)
+            return std::nullopt;
+        return r.U64(at);
+    };
+    // No check uses the uncompressed size, but its 8 bytes come before the others.
+    if (r.U32(p + 24) == 0xFFFFFFFF)
+        field += 8;
+    h.compressed = resolve(r.U32(p + 20));
+    h.offset = resolve(r.U32(p + 42));
+    return h;
 }
 
 } // namespace
@@ -166,40 +232,33 @@
     const std::uint64_t count = d.count;
     const std::uint64_t directory = d.offset;
     const std::uint64_t directorySize = d.size;
-    const std::size_t directoryEnd = d.end;
 
     std::uint64_t local = 0;
     std::uint64_t p = directory;
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::string entry = "entry " + std::to_string(k) + ": ";
-        if (r.U32(p) != 0x02014b50)
-            return entry + "no central header";
-        const std::uint64_t flags = r.U16(p + 8);
-        std::uint64_t compressed = r.U32(p + 20);
-        std::uint64_t uncompressed = r.U32(p + 24);
-        const std::uint64_t nameLength = r.U16(p + 28);
-        const std::uint64_t extraLength = r.U16(p + 30);
-        if (p + 46 + nameLength + extraLength > directoryEnd)
-            return entry + "the central header runs past the central directory";
-        std::uint64_t offset = r.U32(p + 42);
-        std::size_t field = r.Zip64Block(p + 46 + nameLength, p + 46 + nameLength + extraLength);
-        // The ZIP64 block holds only the fields left at the marker, 8 bytes each, in this order.
-        for (std::uint64_t* value : {&uncompressed, &compressed, &offset}) {
-            if (*value == 0xFFFFFFFF) {
-                *value = r.U64(field);
-                field += 8;
-            }
-        }
+        const CentralHeader central = ReadCentralHeader(r, d, p);
+        if (!central.problem.empty())
+            return entry + central.problem;
+        if (!central.compressed)
+            return entry + "no ZIP64 block holds its compressed size";
+        if (!central.offset)
+            return entry + "no ZIP64 block holds its local header offset";
+        const std::uint64_t compressed = *central.compressed;
+        const std::uint64_t offset = *central.offset;
+        const std::uint64_t nameLength = central.extra - central.name;
         // Each entry must start exactly where the previous one, with its descriptor, ended.
         if (offset != local)
             return entry + "its local header is at " + std::to_string(offset) +
                    ", the bytes before it end at " + std::to_string(local);
         if (r.U32(local) != 0x04034b50)
-            return entry + "no local header";
+            return entry + "no local header at " + std::to_string(local);
         const std::uint64_t localName = r.U16(local + 26);
         const std::uint64_t localExtra = r.U16(local + 28);
         if (local + 30 + localName + localExtra > directory)
-            return entry + "the local header runs into the central directory";
+            return entry + "the local header runs into the central directory: it ends at " +
+                   std::to_string(local + 30 + localName + localExtra) + ", the directory starts at " +
+                   std::to_string(directory);
         if (localName != nameLength || !std::equal(zip.begin() + static_cast<long>(p + 46),
                                                    zip.begin() + static_cast<long>(p + 46 + nameLength),
                                                    zip.begin() + static_cast<long>(local + 30)))
@@ -208,27 +267,33 @@
         // Written as a subtraction to avoid overflow; the check above keeps dataStart at most
         // directory.
         if (compressed > directory - dataStart)
-            return entry + "the data runs into the central directory";
+            return entry + "the data runs into the central directory: " + std::to_string(compressed) +
+                   " bytes from " + std::to_string(dataStart) + ", the directory starts at " +
+                   std::to_string(directory);
         const std::uint64_t dataEnd = dataStart + compressed;
         local = dataEnd;
         // The descriptor's signature is optional. The sizes follow its CRC: 12 bytes after any
         // signature, or 20 with 8-byte sizes. Example: 32-bit sizes without a signature move
         // `local` 12 bytes past the data.
-        if (flags & 8) {
+        if (central.flags & 8) {
             // Sizes of 8 bytes when the local header has a ZIP64 block.
             const std::size_t localExtraStart = static_cast<std::size_t>(offset + 30 + localName);
             const bool wide =
                 r.Zip64Block(localExtraStart, localExtraStart + localExtra) != localExtraStart + localExtra;
             const std::uint64_t signature = r.U32(dataEnd) == 0x08074b50 ? 4 : 0;
+            local = dataEnd + signature + (wide ? 20 : 12);
+            // Checked before the size is read: a last entry without its descriptor would otherwise
+            // have bytes of the central directory taken for one.
+            if (local > directory)
+                return entry + "its data descriptor runs into the central directory: it ends at " +
+                       std::to_string(local) + ", the directory starts at " + std::to_string(directory);
             const std::uint64_t described =
                 wide ? r.U64(dataEnd + signature + 4) : r.U32(dataEnd + signature + 4);
             if (described != compressed)
-                return entry + "its data descriptor gives another compressed size";
-            local = dataEnd + signature + (wide ? 20 : 12);
+                return entry + "its data descriptor gives another compressed size: " +
+                       std::to_string(described) + ", the central header " + std::to_string(compressed);
         }
-        // The next central header follows the 46 fixed bytes, the name, the extra field and the
-        // comment, whose length is at +32.
-        p += 46 + nameLength + extraLength + r.U16(p + 32);
+        p = central.next;
     }
     // Leftover bytes between the last entry and the directory are reported, as are headers that
     // stop short of the directory's stated size or run past it.
@@ -236,7 +301,8 @@
         return "the entries end at " + std::to_string(local) + ", the central directory starts at " +
                std::to_string(directory);
     if (p != directory + directorySize)
-        return "the central headers do not fill the central directory";
+        return "the central headers do not fill the central directory: they end at " + std::to_string(p) +
+               ", the directory at " + std::to_string(directory + directorySize);
     return {};
 }
 
@@ -250,38 +316,28 @@
     std::uint64_t p = d.offset;
     for (std::uint64_t k = 0; k < d.count; ++k) {
         const std::string entry = "entry " + std::to_string(k) + ": ";
-        if (r.U32(p) != 0x02014b50)
-            return entry + "no central header";
-        const std::uint64_t nameLength = r.U16(p + 28);
-        const std::uint64_t extraLength = r.U16(p + 30);
-        const std::size_t field = static_cast<std::size_t>(p + 46 + nameLength);
-        if (field + extraLength > d.end)
-            return entry + "the central header runs past the central directory";
-        if (!r.WholeBlocks(field, field + extraLength))
+        const CentralHeader central = ReadCentralHeader(r, d, p);
+        if (!central.problem.empty())
+            return entry + central.problem;
+        if (!r.WholeBlocks(central.extra, central.extraEnd))
             return entry + "its central extra field is not whole blocks";
-        std::uint64_t offset = r.U32(p + 42);
-        if (offset == 0xFFFFFFFF) {
-            // The offset comes last in the ZIP64 block, after the sizes that hold the marker.
-            std::size_t at = r.Zip64Block(field, field + extraLength);
-            // The uncompressed size (+24) and compressed size (+20) each take 8 bytes of the block
-            // when at the marker; with both at the marker the offset is at the block's data plus
-            // 16.
-            for (const std::size_t size : {std::size_t{24}, std::size_t{20}})
-                at += r.U32(p + size) == 0xFFFFFFFF ? 8 : 0;
-            offset = r.U64(at);
-        }
+        if (!central.offset)
+            return entry + "no ZIP64 block holds its local header offset";
+        const std::uint64_t offset = *central.offset;
         // The 30-byte local header must fit before the central directory.
         if (offset + 30 > d.offset || r.U32(offset) != 0x04034b50)
-            return entry + "no local header";
+            return entry + "no local header at " + std::to_string(offset);
         // The local extra field starts after the 30-byte header and the local name, whose length
         // is at +26.
         const std::size_t localField = static_cast<std::size_t>(offset + 30 + r.U16(offset + 26));
         const std::uint64_t localExtra = r.U16(offset + 28);
         if (localField + localExtra > d.offset)
-            return entry + "the local header runs into the central directory";
+            return entry + "the local header runs into the central directory: it ends at " +
+                   std::to_string(localField + localExtra) + ", the directory starts at " +
+                   std::to_string(d.offset);
         if (!r.WholeBlocks(localField, localField + localExtra))
             return entry + "its local extra field is not whole blocks";
-        p += 46 + nameLength + extraLength + r.U16(p + 32);
+        p = central.next;
     }
     return {};
 }
